The themed components react unevenly to the user. The floating action button has no hover, pressed or disabled look. Chips, list tiles, tabs and input fields ignore the pointer, and the other buttons and the scroll bar handles look the same when held as when hovered. A disabled tab or tile keeps its enabled text colour, and a disabled chip does not show whether it is checked.

Give these components the missing feedback in both light and dark themes. Existing resting, hover and disabled colours and component sizes must stay as they are, and labels must remain readable on the changed fills.

The style sheet gives each component a resting look, but its states are filled in unevenly. The elevated, outlined and text buttons each have a `:hover` and a `:disabled` rule and nothing for `:pressed`. While the mouse button is held down on one of them, the pointer is still over it, so the hover rule keeps matching and the press changes nothing in the background.

The fab is the clearest gap. It has one rule with the brand fill, a white label and the fixed 56 px box. A fab that is disabled therefore still gets the full brand red and a white label from the sheet, which reads as an available action. An elevated button in the same situation changes to `{divider}` with `{disabledText}`.

Chips have `:checked` and `:disabled` rules of equal specificity, and the disabled one comes later. For a chip that is both checked and disabled, the later rule wins on background and colour, so it ends up looking like an unchecked disabled chip. That loses information, because the user can no longer tell which filter or option is locked in.

List tiles and tabs have a similar problem with unavailability. The tile rules set `{text}` for an item and `{onPrimary}` for a selected one, and the tab rules set `{textSecondary}` and `{primary}`. None of them mentions `:disabled`, so a disabled tab or tile keeps the text colour of an enabled one. Neither has a hover rule either, and input fields change their border for focus and for invalid content but not for the pointer.

The colours are the part that needs thought. For the outlined and text buttons, a translucent tint works because their resting background is transparent. It does not work for a chip or a tile: a rule's `background` replaces the resting one, so a translucent colour would remove the card fill and let the page show through. The hovered card has to be a mixed colour of its own, and `lerpColor`, which the theme headers already declare, computes exactly that.

The direction of the mix depends on the fill. The card colour moves towards `textPrimary`, because moving away from dark text on a white card would give white again and no visible change. With a white card and a text colour of #202020, a hovered chip goes from 255 per channel to about 237, and a pressed one to about 219. Today both stay at 255. Dark text on 219 still has ample contrast.

The primary fill must not be treated the same way. Its label is `onPrimary`, and mixing the fill towards its own label lowers the contrast, which could push a pair that only just passes below the readable limit. So I compare the two luminances and move the fill to black under a lighter label and to white under a darker one. With a primary of (178, 34, 34) and a white label, hover takes the red part to about 164, and the contrast goes up. This agrees with the existing brand hover, which also darkens under a white label.

For the brand buttons I keep `darker(115)` for hover exactly as it is and use `darker(130)` for the press. The red part then goes from 178 at rest to about 155 on hover and about 137 while held, where a held elevated button stays at 155 today. The translucent tint for outlined and text buttons stays at 0.08 on hover and doubles to 0.16 while held. The scroll handle follows the same idea, going from 0.35 of the text colour on hover to 0.5 while dragged.

I could write the new colours straight into the existing token table, but then the hover, pressed and disabled values would sit scattered among the resting ones. I prefer to collect them in one function, `stateTokens`, and merge its result into the table. That function and `styleSheetFor` both need the brand red, so the red becomes a small function too. The 0.38 opacity for disabled text is written out separately for the palette and for the sheet, and as more rules come to depend on it, I want both to read it from one place. Its value does not change.

The order of the rules matters as much as their colours. Rules of equal specificity are decided by position, so a plain hover rule has to come before the focus, pressed, selected and disabled rules of the same component. For inputs, hover goes before focus, and the invalid rules already stand further down, so a hovered invalid field keeps its error border. For tabs, hover goes before selected, so the selected tab keeps its primary text and underline under the pointer.

Combined states need more care, because two pseudo-states outrank one. `:checked:hover` on a chip is more specific than `:disabled` alone, so the `:checked:disabled` rule repeats the disabled fill and text and adds a border in half-strength primary. A checked disabled chip then gets the same muted fill as the others but is still recognisable by its outline. A selected disabled tile needs a rule of its own as well. If only its text were muted, that text would sit on the full primary fill.

Geometry must not move when the pointer does. The input hover border stays 1 px wide like the resting one, so the padding needs no compensation, unlike the 2 px focus border. The tab hover underline is 3 px, the same as the transparent one it replaces. The other new rules change only fills and text or border colours, so no component grows or shrinks on hover or press.

The reach of this differs by component. Buttons, chips and tiles change only where a widget carries the role, while inputs, tab bars and scroll bars take their look application-wide. Widgets that set a style sheet of their own probably keep their own border on hover, since a widget's sheet takes precedence over the application's, but fields with custom styling are worth a look. The widgets that read `hintColor` for their placeholder text are not affected, as that function is untouched.

A test should pin down that `styleSheetFor` leaves no unreplaced token such as `{cardHover}` for either the light or the dark theme, because a misspelled name would silently spoil only that one declaration. It should also check that `onPrimary` contrasts with the hovered and pressed primary fills at least as well as with the primary itself. A third check could render a disabled chip in both checked states and expect the two images to differ.

@@ -4,8 +4,9 @@
  * up what stays the same (style, fonts, connections) and then calls apply() for the first time.
  * From there changes arrive by two ways: themeChanged runs apply(), and a change of the desktop's
  * theme is passed to the controller. paletteFor() and styleSheetFor() only compute from the theme
- * they are given; they share hintColor() and the same opacity for disabled text, so both routes
- * give matching colours.
+ * they are given; they share hintColor() and disabledTextColor(), so both routes give matching
+ * colours. The colours that a component takes while it is hovered, held down or disabled are
+ * collected in stateTokens().
  */
 #include "design/theme/theme_applier.h"
 
@@ -33,6 +34,77 @@
                                       .arg(color.green())
                                       .arg(color.blue())
                                       .arg(color.alpha());
+}
+
+// How far a fill moves from its resting colour. A press moves it further than the pointer alone:
+// the pointer is already over the component then, so an equal step would not be seen.
+constexpr double hoverStrength = 0.08;
+constexpr double pressedStrength = 0.16;
+
+// The fill of a component under the pointer and while it is held down.
+struct StateFills
+{
+    QColor hover;
+    QColor pressed;
+};
+
+// States of a quiet fill such as the card colour, mixed towards the colour given. The mix is a
+// full colour of its own: a rule has one background, so a translucent tint would replace the card
+// instead of lying on top of it.
+StateFills statesTowards(const QColor &fill, const QColor &target)
+{
+    return {lerpColor(fill, target, hoverStrength), lerpColor(fill, target, pressedStrength)};
+}
+
+// States of a strong fill that carries a label. It moves away from the label, to black under a
+// lighter label and to white under a darker one, so the label never loses contrast.
+StateFills statesAwayFrom(const QColor &fill, const QColor &label)
+{
+    const bool labelIsLighter = Contrast::luminance(label) > Contrast::luminance(fill);
+    return statesTowards(fill, labelIsLighter ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+// The theme's button red. Fixed for light and dark alike, unlike the other colours of the sheet.
+// Hover, press, border and tint are derived from it, so changing this value changes them too.
+QColor brandColor()
+{
+    return QColor::fromRgb(0xFFB22222);
+}
+
+// Text of anything that is disabled, in the palette and in the style sheet.
+QColor disabledTextColor(const AppTheme &theme)
+{
+    return withOpacity(theme.semanticColors().textPrimary, 0.38);
+}
+
+// The tokens of the style sheet that belong to a state: hovered, held down or disabled. They are
+// merged with the resting colours of styleSheetFor(), so no name may stand in both places.
+QHash<QString, QString> stateTokens(const AppTheme &theme)
+{
+    const AppColorScheme &s = theme.colorScheme;
+    const ThemeComponentColors &k = theme.components;
+    const AppSemanticColors &c = theme.semanticColors();
+    const StateFills card = statesTowards(k.card, k.textPrimary);
+    const StateFills primary = statesAwayFrom(s.primary, s.onPrimary);
+    const QColor brand = brandColor();
+    return {
+        {u"inputHover"_s, css(c.borderStrong)},
+        {u"cardHover"_s, css(card.hover)},
+        {u"cardPressed"_s, css(card.pressed)},
+        {u"primaryHover"_s, css(primary.hover)},
+        {u"primaryPressed"_s, css(primary.pressed)},
+        {u"primaryHalf"_s, css(withOpacity(s.primary, 0.5))},
+        // darker(115) divides the brightness by 1.15, which takes the red part from 178 to about
+        // 155; darker(130) takes it to about 137.
+        {u"brandHover"_s, css(brand.darker(115))},
+        {u"brandPressed"_s, css(brand.darker(130))},
+        {u"brandTint"_s, css(withOpacity(brand, hoverStrength))},
+        {u"brandTintPressed"_s, css(withOpacity(brand, pressedStrength))},
+        {u"scrollHover"_s, css(withOpacity(c.textPrimary, 0.35))},
+        {u"scrollPressed"_s, css(withOpacity(c.textPrimary, 0.5))},
+        {u"disabledFill"_s, css(c.appBackground)},
+        {u"disabledText"_s, css(disabledTextColor(theme))},
+    };
 }
 
 } // namespace
@@ -137,9 +209,9 @@
     set(QPalette::Mid, c.borderStrong);
     set(QPalette::Dark, s.outline.darker(130));
     set(QPalette::Shadow, withOpacity(Qt::black, theme.isDark() ? 0.6 : 0.2));
-    // Same opacity as the disabledText token of the style sheet, and the disabled Base below
+    // The disabledText token of the style sheet has the same source, and the disabled Base below
     // matches its disabledFill.
-    const QColor disabledText = withOpacity(c.textPrimary, 0.38);
+    const QColor disabledText = disabledTextColor(theme);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, c.appBackground);
@@ -155,13 +227,11 @@
     const AppColorScheme &s = theme.colorScheme;
     const ThemeComponentColors &k = theme.components;
     const AppSemanticColors &c = theme.semanticColors();
-    // Fixed for light and dark alike, unlike the other colours here. Hover, border and tint are
-    // derived from it, so changing this value changes them too; darker(115) divides the brightness
-    // by 1.15, which takes the red part from 178 to about 155.
-    const QColor brand = QColor::fromRgb(0xFFB22222); // the theme's button red
-    // A key here is the name that stands in braces in the sheet. A name used there without an
-    // entry here would stay in the text as it is and spoil that declaration.
-    const QHash<QString, QString> tokens = {
+    const QColor brand = brandColor();
+    // The resting colours; stateTokens() adds those of the states. A key in either is the name
+    // that stands in braces in the sheet. A name used there without an entry in one of them would
+    // stay in the text as it is and spoil that declaration.
+    QHash<QString, QString> tokens = {
         {u"card"_s, css(k.card)},
         {u"dialog"_s, css(k.dialogOrCard())},
         {u"sheet"_s, css(k.bottomSheetOrCard())},
@@ -172,26 +242,29 @@
         {u"primary"_s, css(s.primary)},
         {u"onPrimary"_s, css(s.onPrimary)},
         {u"error"_s, css(s.error)},
-        {u"disabledFill"_s, css(c.appBackground)},
-        {u"disabledText"_s, css(withOpacity(c.textPrimary, 0.38))},
         {u"brand"_s, css(brand)},
-        {u"brandHover"_s, css(brand.darker(115))},
         {u"brandHalf"_s, css(withOpacity(brand, 0.5))},
-        {u"brandTint"_s, css(withOpacity(brand, 0.08))},
         {u"tooltip"_s, css(s.inverseSurface)},
         {u"onTooltip"_s, css(s.onInverseSurface)},
         {u"scroll"_s, css(c.borderStrong)},
-        {u"scrollHover"_s, css(withOpacity(c.textPrimary, 0.35))},
         {u"appBar"_s, css(theme.appBarBackground)},
         {u"onAppBar"_s, css(theme.appBarForeground)},
     };
+    tokens.insert(stateTokens(theme));
     // Component values of the theme. Widgets opt in to a component look with ThemeRole::set;
     // inputs, tab bars, tooltips and scroll bars take theirs everywhere.
+    // Of two rules with equal specificity the later one wins, so a plain :hover rule stands before
+    // the focus, pressed, selected and disabled rules of its component. A rule with two states
+    // outranks one with a single state; that is why the checked or selected look has a disabled
+    // rule of its own. No state changes the size of a component.
     QString sheet = uR"(
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox {
     background: {card}; color: {text}; border: 1px solid {divider}; border-radius: 8px;
     padding: 14px 16px; selection-background-color: {primary}; selection-color: {onPrimary};
 }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QAbstractSpinBox:hover {
+    border: 1px solid {inputHover};
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus {
     border: 2px solid {primary}; padding: 13px 15px;
 }
@@ -209,29 +282,42 @@
     padding: 14px 24px; font-size: 16px; font-weight: 600;
 }
 QPushButton[kavrelRole="elevated"]:hover { background: {brandHover}; }
+QPushButton[kavrelRole="elevated"]:pressed { background: {brandPressed}; }
 QPushButton[kavrelRole="elevated"]:disabled { background: {divider}; color: {disabledText}; }
 QPushButton[kavrelRole="outlined"] {
     background: transparent; color: {brand}; border: 1px solid {brandHalf};
     border-radius: 12px; padding: 13px 23px; font-size: 16px; font-weight: 600;
 }
 QPushButton[kavrelRole="outlined"]:hover { background: {brandTint}; }
+QPushButton[kavrelRole="outlined"]:pressed { background: {brandTintPressed}; }
 QPushButton[kavrelRole="outlined"]:disabled { color: {disabledText}; border-color: {divider}; }
 QPushButton[kavrelRole="text"] {
     background: transparent; color: {brand}; border: none; border-radius: 8px;
     padding: 8px 12px; font-size: 14px; font-weight: 600;
 }
 QPushButton[kavrelRole="text"]:hover { background: {brandTint}; }
+QPushButton[kavrelRole="text"]:pressed { background: {brandTintPressed}; }
 QPushButton[kavrelRole="text"]:disabled { color: {disabledText}; }
 QPushButton[kavrelRole="fab"] {
     background: {brand}; color: white; border: none; border-radius: 28px;
     min-width: 56px; max-width: 56px; min-height: 56px; max-height: 56px;
 }
+QPushButton[kavrelRole="fab"]:hover { background: {brandHover}; }
+QPushButton[kavrelRole="fab"]:pressed { background: {brandPressed}; }
+QPushButton[kavrelRole="fab"]:disabled { background: {divider}; color: {disabledText}; }
 QPushButton[kavrelRole="chip"] {
     background: {card}; color: {text}; border: 1px solid {divider}; border-radius: 8px;
     padding: 6px 12px; font-size: 13px; font-weight: 500;
 }
+QPushButton[kavrelRole="chip"]:hover { background: {cardHover}; }
+QPushButton[kavrelRole="chip"]:pressed { background: {cardPressed}; }
 QPushButton[kavrelRole="chip"]:checked { background: {primary}; color: {onPrimary}; }
+QPushButton[kavrelRole="chip"]:checked:hover { background: {primaryHover}; }
+QPushButton[kavrelRole="chip"]:checked:pressed { background: {primaryPressed}; }
 QPushButton[kavrelRole="chip"]:disabled { background: {divider}; color: {disabledText}; }
+QPushButton[kavrelRole="chip"]:checked:disabled {
+    background: {divider}; color: {disabledText}; border-color: {primaryHalf};
+}
 
 QFrame[kavrelRole="card"] { background: {card}; border: none; border-radius: 12px; }
 QFrame[kavrelRole="dialog"] { background: {dialog}; border: none; border-radius: 16px; }
@@ -250,14 +336,23 @@
 QListView[kavrelRole="listTiles"]::item {
     background: {card}; color: {text}; border-radius: 8px; padding: 8px 16px;
 }
+QListView[kavrelRole="listTiles"]::item:hover { background: {cardHover}; }
 QListView[kavrelRole="listTiles"]::item:selected { background: {primary}; color: {onPrimary}; }
+QListView[kavrelRole="listTiles"]::item:selected:hover { background: {primaryHover}; }
+QListView[kavrelRole="listTiles"]::item:disabled { color: {disabledText}; }
+QListView[kavrelRole="listTiles"]::item:selected:disabled {
+    background: {divider}; color: {disabledText};
+}
 
 QTabBar::tab {
     background: transparent; color: {textSecondary}; border: none;
     border-bottom: 3px solid transparent; padding: 10px 16px;
     font-size: 14px; font-weight: 500;
 }
+QTabBar::tab:hover { color: {text}; border-bottom: 3px solid {divider}; }
 QTabBar::tab:selected { color: {primary}; border-bottom: 3px solid {primary}; font-weight: 600; }
+QTabBar::tab:disabled { color: {disabledText}; }
+QTabBar::tab:selected:disabled { border-bottom: 3px solid {divider}; }
 QTabWidget::pane { border: none; }
 
 QToolTip { background: {tooltip}; color: {onTooltip}; border: none; padding: 4px 8px; }
@@ -265,6 +360,7 @@
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle { background: {scroll}; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:hover { background: {scrollHover}; }
+QScrollBar::handle:pressed { background: {scrollPressed}; }
 QScrollBar::handle:vertical { min-height: 28px; }
 QScrollBar::handle:horizontal { min-width: 28px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
